RewardedAdsButton repeats itself in small ways that make it easy to change one copy and forget the other. The two control operations are registered with the same lookup-and-call body. ShowAd has two branches that grant the reward without an ad and differ only in their condition and log text. The load and show failure handlers each build the same log line apart from one word. Please have each of these written once. Operation names, log texts, their order and the rewards granted must stay exactly as they are.

Three pieces of this adapter are written twice. RegisterOperations registers two operations whose lambdas both capture the scene, look the adapter up with Named and call one method if it is found; only the operation name and the method differ. ShowAd has two early exits that both call RewardAd, write a line to the log and return. OnAdFailedToLoad and OnShowFailure both log the unit id, the error and the message in the same layout, with "loading" in one and "showing" in the other. None of this is a bug today, but a change to one copy can easily miss its twin.

For the operations, I pass a pointer to a member function into one file-local helper, which does the registration. Both methods take no arguments and return void, so a single pointer type covers them and no template is needed. The lambda captures the scene by reference as now, plus the pointer by value, so the pointer stays valid after the helper returns. The operation name travels as a const char*, because Register receives a string literal today and I do not want to depend on any other parameter type. An unknown object name still goes through Named and still calls nothing.

For ShowAd, the two conditions are really one question: is there a reason to grant the reward without an ad, and how does the log word it? A helper that returns the log text, or nullptr when an ad has to be watched, answers both parts at once. The alternative is to join the conditions with || and pick the text inside the block, but that tests webVersion twice and lets the condition and the text drift apart. A private member function would also work, but it needs a declaration in the header, and the helper needs only the StoredProgress that Stored() already returns.

The order of the checks matters. When webVersion is true and _playAds is false, the present code takes the webVersion branch and logs its text, so the helper tests webVersion first. The order inside the block matters as well: RewardAd runs before Log, so anything RewardAd logs comes ahead of the "No ads for you!" line. I keep that sequence. The reason is settled before RewardAd runs, just as the branch is chosen before RewardAd runs today.

Take webVersion false and _playAds false. At present the first condition fails, the second holds, the reward is granted, "ADS: No ads for you!" is logged and ShowAd returns. Afterwards the helper returns that same text, the single block grants the reward, logs it and returns. With webVersion false and _playAds true, both present conditions fail and control reaches the adText prompt and the service's Show call. The helper returns nullptr for that input, so the block is skipped and the same prompt and call follow.

For the failure line, the two error parameters have different enum types, AdsLoadError and AdsShowError. I could make the formatter a template over the error type, but converting with engine::ToString at each call and passing the text on is simpler. The result of ToString is already concatenated onto a std::string, so it is probably a std::string or a const char*, and either one binds to a const std::string& parameter. For a load failure of "Rewarded_Android" with the message "timeout", the line begins "Error loading Ad Unit Rewarded_Android: ", continues with the error text and ends with " - timeout", both before and after.

What follows the log line in each handler stays separate. A failed load sets noAdsLoaded and loads again, while a failed show raises the no-ad notice and then loads again. Those are different reactions, and folding them together would need a flag that hides the difference, so only the wording is shared.

Nothing outside the file has to change: the public methods keep their signatures, and the existing scenario test that calls RewardAd and LoadAd directly is unaffected. A test should pin both operation names reaching their own method, since swapped method pointers would still compile. It should also pin the log text with both switches set against ads, where the webVersion text must win, and the exact failure line from each handler.

@@ -31,15 +31,32 @@
     return adapter;
 }
 
+// Registers a control operation that runs one method of the adapter its argument names.
+void RegisterOn(engine::Scene& scene, const char* operation, void (RewardedAdsButton::*method)()) {
+    scene.operations().Register(operation, [&scene, method](const std::string& name) {
+        if (RewardedAdsButton* adapter = Named(scene, name)) (adapter->*method)();
+    });
+}
+
+// Why an offer grants its reward without an ad, as the log words it; nullptr when an ad must be watched.
+const char* NoAdReason(const StoredProgress& stored) {
+    if (stored.ITCHIO.webVersion) return "ITCHIO: No ads for you!";
+    if (!stored._playAds) return "ADS: No ads for you!";
+    return nullptr;
+}
+
+// The log line for a unit that could not be loaded or shown.
+std::string FailureLine(const std::string& action, const std::string& unitId, const std::string& error,
+                        const std::string& message) {
+    return "Error " + action + " Ad Unit " + unitId + ": " + error + " - " + message;
+}
+
 }  // namespace
 
 void RewardedAdsButton::RegisterOperations(engine::Scene& scene) {
-    scene.operations().Register("RewardedAdsButton._ShowAdAnimalsStillLeftToUnlock", [&scene](const std::string& name) {
-        if (RewardedAdsButton* adapter = Named(scene, name)) adapter->_ShowAdAnimalsStillLeftToUnlock();
-    });
-    scene.operations().Register("RewardedAdsButton.ShowAd", [&scene](const std::string& name) {
-        if (RewardedAdsButton* adapter = Named(scene, name)) adapter->ShowAd();
-    });
+    RegisterOn(scene, "RewardedAdsButton._ShowAdAnimalsStillLeftToUnlock",
+               &RewardedAdsButton::_ShowAdAnimalsStillLeftToUnlock);
+    RegisterOn(scene, "RewardedAdsButton.ShowAd", &RewardedAdsButton::ShowAd);
 }
 
 void RewardedAdsButton::Awake() {
@@ -87,14 +104,9 @@
 }
 
 void RewardedAdsButton::ShowAd() {
-    if (Stored().ITCHIO.webVersion) {
+    if (const char* reason = NoAdReason(Stored())) {
         RewardAd();
-        Log("ITCHIO: No ads for you!");
-        return;
-    }
-    if (!Stored()._playAds) {
-        RewardAd();
-        Log("ADS: No ads for you!");
+        Log(reason);
         return;
     }
     if (adText) adText->SetText("Watch an ad for rewards?");
@@ -176,7 +188,7 @@
 
 void RewardedAdsButton::OnAdFailedToLoad(const std::string& unitId, engine::AdsLoadError error,
                                          const std::string& message) {
-    Log("Error loading Ad Unit " + unitId + ": " + engine::ToString(error) + " - " + message);
+    Log(FailureLine("loading", unitId, engine::ToString(error), message));
     adManager->noAdsLoaded = true;
     LoadAd();
 }
@@ -201,7 +213,7 @@
 
 void RewardedAdsButton::OnShowFailure(const std::string& unitId, engine::AdsShowError error,
                                       const std::string& message) {
-    Log("Error showing Ad Unit " + unitId + ": " + engine::ToString(error) + " - " + message);
+    Log(FailureLine("showing", unitId, engine::ToString(error), message));
     ShowNoAd();
     LoadAd();
 }
